When rt-import gives up on a model, its message should state the limit as the user would write it. Today a limit of 1000 MB reads "1e+03 MB" and a time limit of 1234567 seconds reads "1.23457e+06 seconds". If an allocation failure ends the import while no memory limit is set, the message claims the model needs more than "0 bytes" and suggests changing a limit that does not exist. The time limit also stays armed after such a failure has ended the reading, so a second, unrelated message can follow. Please make these messages truthful and readable.

The two limits each end an import with a message that tells the user what to change, so the figure in that message matters as much as the failure itself. Both figures go through a `%g` style conversion, which switches to an exponent once the number has more digits than its precision. The out-of-memory message also assumes that every `std::bad_alloc` comes from the limit, which is not always so.

For memory, `memory_text` prints `amount` with `%.3g`. Units step by 1024, so amounts between 1000 and 1023 of a unit are ordinary. With a limit of 1048576000 bytes, `amount` is 1000 and the unit is MB, and the present line gives "1e+03 MB". A limit of 1023 MB gives "1.02e+03 MB". I want "1000 MB" and "1023 MB" there, while 512 MB and 11.7 GB keep the text they have now.

The threshold has to follow the rounding and not the raw value. An amount of 999.7 is below 1000, yet `%.3g` rounds it to three digits and still produces "1e+03". So `%.3g` is kept only below 999.5, and everything from there on is printed with `%.0f`. At exactly 999.5 both conversions round to 1000 under the usual rounding mode, so the switch leaves no gap. Just below 1024 the text can read "1024 MB" after rounding, which is still correct and easy to read. Raising the precision to `%.4g` would cover these values too, but a very large limit in TB, the last unit, could still get an exponent.

For time, `%g` has six significant digits. The default of 120 prints well, but 1234567 seconds becomes "1.23457e+06", which loses a digit as well as being awkward, and 0.00001 becomes "1e-05". `std::to_chars` with `std::chars_format::fixed` writes the shortest decimal text that reads back as the same double, without an exponent. It gives "1234567", "0.00001" and still "120". rt-import's shared helpers already format floats with `std::to_chars`, so this asks nothing new of the standard library. I include `<charconv>` directly because the call is now made here. The option's value is at most 12 characters long, so a buffer of 32 is ample. A fixed `%f` would be the obvious alternative, but it turns 120 into "120.000000" and cuts off small fractions.

The handler for `std::bad_alloc` in `main` always names `opt.max_memory`. With the limit switched off that value is 0, so the user reads that the model "needs more memory than 0 bytes" and is told to change the limit, although there is none. The same handler is also wrong when a limit is set but the system refuses memory before it is reached: raising the limit would not help.

`memory_limit_reached()` answers exactly this question: it reports whether an allocation has failed for the limit. I prefer it to testing `opt.max_memory` against 0, because that test would miss the second case. The handler has to ask before it calls `set_memory_limit(0)`, since lifting the limit might clear the answer. When the limit was the cause, the message keeps its wording. Otherwise it says that the model needs more memory than the machine can give, with no hint about an option. The exit status is `kExitFailure` either way.

The time limit has a related fault. `import` calls `stop_time_limit()` only after `read_model` has returned. If `std::bad_alloc` leaves `read_model`, that call is skipped and the timer runs on while the exception reaches `main` and the memory message is printed. The window is short, but if the time runs out in it, the user gets a message about time for a model that failed for memory.

Tying the limit to an object's lifetime fixes that on every way out. A small class starts the limit in its constructor and stops it in its destructor, and a block around `read_model` ends its life before `scene` is examined, so on a normal return the limit still covers the reading alone. A try block that stops the timer and rethrows would work too, but it needs the stop call in two places. The class is not copyable, because a copy's destructor would lift the limit early.

One case stays with the model reader. If it catches a failed allocation itself and the limit was not the cause, it probably reports that through its own error text and no exception reaches `main`; I leave that path as it is.

A test should pin the texts through the command line. A model too big for a limit of 1000M should name "1000 MB", and a smaller limit such as 50M should still name "50 MB". A time limit with more than six digits is impractical to wait for, but a tiny one such as 0.00001 on a slow model should print that figure without an exponent. The message for no limit could be checked by restricting the process's address space from outside, provided that the failure reaches the handler and not the reader's own error text.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -313,6 +314,31 @@
     return extension != ".blend" && extension != ".stl";
 }
 
+// The seconds of a time limit as a person writes them: no digit lost and
+// never an exponent.
+std::string seconds_text(double seconds)
+{
+    char text[32]; // the value of -max-time has at most 12 characters
+    std::to_chars_result end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// The time limit on reading a model, in force while the object lives. It is
+// lifted also when the reading ends in an exception, so that a model given
+// up for its memory is not reported for its time as well.
+class TimeLimit
+{
+  public:
+    TimeLimit(double seconds, const std::string &model)
+    {
+        start_time_limit(seconds, "rt-import: cannot import " + model + ": reading it takes longer than " +
+                                      seconds_text(seconds) + " seconds (-max-time changes the limit)\n");
+    }
+    ~TimeLimit() { stop_time_limit(); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+};
+
 int import(const Options &opt)
 {
     std::string too_big;
@@ -322,12 +348,11 @@
     }
     FileSet inputs;
     inputs.add(opt.model);
-    char seconds[32];
-    snprintf(seconds, sizeof seconds, "%g", opt.max_time);
-    start_time_limit(opt.max_time, "rt-import: cannot import " + opt.model + ": reading it takes longer than " +
-                                       seconds + " seconds (-max-time changes the limit)\n");
-    std::unique_ptr<aiScene> scene = read_model(opt, &inputs);
-    stop_time_limit();
+    std::unique_ptr<aiScene> scene;
+    {
+        TimeLimit limit(opt.max_time, opt.model);
+        scene = read_model(opt, &inputs);
+    }
     if (scene == nullptr) {
         return kExitFailure;
     }
@@ -369,7 +394,13 @@
         unit++;
     }
     char text[32];
-    snprintf(text, sizeof text, "%.3g %s", amount, units[unit]);
+    // Three digits; what rounds to 1000 or more is written whole, as %.3g
+    // would give it an exponent.
+    if (amount < 999.5) {
+        snprintf(text, sizeof text, "%.3g %s", amount, units[unit]);
+    } else {
+        snprintf(text, sizeof text, "%.0f %s", amount, units[unit]);
+    }
     return text;
 }
 
@@ -413,10 +444,19 @@
             try {
                 return import(opt);
             } catch (const std::bad_alloc &) {
+                // Asked first: without a limit, or short of it, the machine
+                // itself refused the memory.
+                bool limited = memory_limit_reached();
                 set_memory_limit(0);
-                fprintf(stderr,
-                        "rt-import: cannot import %s: it needs more memory than %s (-max-memory changes the limit)\n",
-                        opt.model.c_str(), memory_text(opt.max_memory).c_str());
+                if (limited) {
+                    fprintf(stderr,
+                            "rt-import: cannot import %s: it needs more memory than %s "
+                            "(-max-memory changes the limit)\n",
+                            opt.model.c_str(), memory_text(opt.max_memory).c_str());
+                } else {
+                    fprintf(stderr, "rt-import: cannot import %s: it needs more memory than the machine can give\n",
+                            opt.model.c_str());
+                }
                 return kExitFailure;
             }
         },
